`render` stops as soon as the input file has no more frames, so the echo or reverberation a plug-in still holds at that point is cut off. The workaround is to append silence to the input by hand.

Add a `--tail TIME` option that keeps the plug-in running on silent input for that long after the input ends. TIME is written as for `--automate`: frames, or seconds with an s. Refuse tails over an hour.

`--automate` changes should work inside the tail, the input's levels should cover the input alone, and a damaged input must still fail. Renders without `--tail` should behave as they do today.

The render loop in `renderFrames` is driven by the reader alone. It asks for `block` frames, and when `got` is zero or less it breaks. Nothing calls the plug-in after that, so whatever sits in its delay lines is lost. For a dry signal this does not matter, but for a delay or a reverb the output ends abruptly at the last input frame.

The input levels, the plug-in call, the write and the frame counter all sit in that one loop body, and all of them rely on the same `got`. A tail needs the plug-in call and the write, but neither the read nor the input level measurement. So the first step is to separate what belongs to the file from what belongs to any block.

I turn the shared part of the body into a local lambda, `renderBlock`, that takes the first `got` frames of `readBuffer` through the plug-in and into the writer. The file loop reads, measures the input and calls it. The tail fills `readBuffer` with zeros once and calls it until the requested frames are used up. The lambda keeps the existing code for channel spreading, automation and writing in one place, so a tail block cannot drift away from a file block in how it treats mono files or `--mono`.

The alternative would be to wrap the reader in one that appends silence. That looks neat, but `checkReadWhole` asks the reader for its announced length and its read error, and the wrapper would have to answer for the real file in some calls and for the extended one in others. Another way is to fill up the last short file block with silence. I prefer to start the tail in its own call, because a short block at the end of the file is already normal and the file part then goes through in the same calls as without a tail.

Take a file of 48000 frames at 48000 Hz with the default block of 512. Today the plug-in gets 93 calls of 512 frames and one of 384, and OUT has 48000 frames. With `--tail 0.5s` the same 94 calls come first, followed by 24000 frames of silence as 46 calls of 512 and one of 448, and OUT has 72000 frames. Without the option `tailFrames` is 0, the tail part is skipped, and the calls are the ones made now.

Automation needs little extra, because offsets are computed from `result.frames`, which keeps counting through the tail. In the same example a change at frame 60000 currently ends in the warning that it is past the end of the file. With the half-second tail it falls in the tail block that starts at frame 59776 and gets offset 224. The warning stays for changes beyond the rendered range, but its text has to mention the tail when there is one, since the frame count it prints then includes it.

One counter is no longer enough, though. `checkReadWhole` compares the frames read with the announced length, and if it received the total, a tail could hide a truncated file. With 40000 of 48000 frames read and a tail of 24000, the total would be 64000 and the check would pass. I therefore add `fileFrames` to `RenderResult`, counted only in the file loop, and pass that to the check.

The input's RMS needs the same distinction. An input with a constant magnitude of 0.5 shows -6.0 dBFS, but dividing its sum of squares by 72000 frames instead of 48000 would show -7.8. So the input levels are divided by `fileFrames`. The output levels stay over `frames`, because the tail is part of what is written to OUT.

A failed read should not be followed by a tail. The check that throws runs in `runRender` after `p.stop()`, so without precaution an hour of silence could be rendered, and sent down a FIFO, before the error appears. I move the decision into a small predicate, `readWhole`, which `renderFrames` asks before the tail and `checkReadWhole` uses for its verdict. The order of reasons stays: a read error comes first, then the early end, and a WAV header known to overstate the length still gives only the warning. Throwing from inside `renderFrames` would be shorter, but it would skip `p.stop()` on a path that calls it today.

For the time syntax I reuse what `--automate` accepts, so one spelling works for both options. The number parsing moves out of `parseAutomation` into `parseTime`, which receives the start of the message, and the automation error text comes out the same. It returns the frames as a double that is not yet rounded. That matters because the existing bound of 1e15 applies to the number typed: a huge value in seconds, multiplied by the rate, can exceed what `int64_t` holds, and the tail has to be compared with its limit before it is narrowed. Both callers then round with `std::llround`, so 1.5s at 44100 Hz is still frame 66150.

The limit of one hour is a judgement. Nothing technical demands that number, but a tail has no natural end, and a mistyped value would otherwise quietly fill a disk. The comparison is strict, so exactly 3600s is accepted. The text is checked as soon as the sample rate is known, before the outputs are looked at and the plug-in is loaded, so a mistake costs nothing.

Two consumers learn the length in advance. The stream writer puts the sizes into the header before any audio, and the interface describes its frame argument as the count the header announces, or -1 for an unknown length. Passing `reader->frames()` there with a tail would produce a header that is too small for the data. The progress bar takes the same kind of total. Both now get one value, the input's frames plus the tail, and -1 stays -1 so that an unknown length does not become a wrong one.

An input with no frames at all also works: the file loop ends at once and the tail alone is rendered, which gives the plug-in's answer to silence. The input RMS then still shows -inf, since the frame count passed for it is zero.

A test should pin down the length first: an input of known length with a tail in frames and one in seconds, checked against OUT's frame count, and a render without the option that matches the input's length. Beyond that I would cover an automation change inside the tail and one past it, the header sizes of a WAV written to standard output, a truncated FLAC or AIFF file that still fails with a tail given, and refusals for `--tail 1.5`, `--tail -1s` and `--tail 3601s`. A delay plug-in whose echo falls after the last input frame would show that the sound really arrives.

@@ -35,6 +35,11 @@
     "none), keeping IN's sample format where OUT's format can hold it. A mono IN is\n"
     "processed as two identical channels and written as stereo unless --mono is\n"
     "given; files with more than two channels are refused. IN is never written.\n"
+    "\n"
+    "OUT is as long as IN unless --tail is given: the plug-in then goes on for that\n"
+    "time after IN ends, with silence as its input, so that echoes and reverberation\n"
+    "can ring out. --automate changes may fall within the tail. In the summary line\n"
+    "the input's levels cover IN alone, the output's levels the tail as well.\n"
     "\n"
     "--automate changes reach a VST 2.4 plug-in between two calls split at their\n"
     "frame, a VST3 plug-in as queue points at their offsets inside a call, and a\n"
@@ -81,6 +86,10 @@
   std::vector<std::string> automation;
   std::string preset, savePreset;
   int32_t block = 512;
+  // The text as typed, a frame count or seconds with an s; runRender derives tailFrames from it
+  // once the file's sample rate is known.
+  std::string tail = "0";
+  int64_t tailFrames = 0;
   // The text as typed, 32 or 64; runRender derives doublePrecision from it before anything reads
   // that flag.
   std::string precision = "32";
@@ -148,9 +157,11 @@
 };
 
 struct RenderResult {
-  // Frames read, processed and written so far. During the loop it is also the position in the file
-  // of the current block's first frame.
+  // Frames processed and written so far, those of the tail included. While a block is rendered it
+  // is also the position of that block's first frame, counted from the start of the file.
   int64_t frames = 0;
+  // Frames read from the file: the same as frames unless a tail was rendered.
+  int64_t fileFrames = 0;
   std::vector<Level> inLevels, outLevels;
   // Time spent inside process alone, without reading, writing or measuring levels.
   double processingSeconds = 0.0;
@@ -163,11 +174,21 @@
   host::ParameterSetting setting;
 };
 
-// Reads, processes and writes block by block until the reader gives no more frames. The plug-in
-// must already be prepared for options.block frames in the precision of Sample, started, and have
-// at least one output; the file must have one or two channels, and automation must be sorted by
-// frame. A reader that stops early is not reported here: the caller has to pass the frame count to
-// checkReadWhole.
+// Whether a reader that gives no more frames after `read` of them has delivered all that the file
+// is taken to hold: there was no read error, and the count reaches the announced length, if there
+// is one. A header known to overstate the length is held to the reader's own count instead.
+bool readWhole(const AudioReader& reader, int64_t read) {
+  if (!reader.readError().empty()) return false;
+  const int64_t announced = reader.announcedFrames();
+  if (announced < 0 || read >= announced) return true;
+  return reader.headerOverstatesLength() && read == reader.frames();
+}
+
+// Reads, processes and writes block by block until the reader gives no more frames, then goes on
+// with silence for options.tailFrames frames. The plug-in must already be prepared for
+// options.block frames in the precision of Sample, started, and have at least one output; the file
+// must have one or two channels, and automation must be sorted by frame. A reader that stops early
+// gets no tail but is not reported here: the caller has to pass fileFrames to checkReadWhole.
 template <typename Sample>
 RenderResult renderFrames(host::Plugin& p, AudioReader& reader, AudioWriter& writer,
                           const RenderOptions& options, const std::vector<TimedChange>& automation,
@@ -189,18 +210,13 @@
   size_t nextChange = 0;  // automation is in order of frame
   std::vector<host::ParameterChange> changes;
 
-  for (;;) {
-    // Zero or less ends the loop for the end of the file and for a read error alike. The last
-    // block may be shorter than the others.
-    const int64_t got = reader.read(readBuffer.data(), block);
-    if (got <= 0) break;
+  // Samples per frame of readBuffer.
+  const auto stride = static_cast<size_t>(fileChannels);
+
+  // Takes the first got frames of readBuffer through the plug-in and into the writer, whether they
+  // come from the file or are the silence of the tail.
+  const auto renderBlock = [&](int64_t got) {
     const auto n = static_cast<size_t>(got);
-    const auto stride = static_cast<size_t>(fileChannels);
-    for (size_t c = 0; c < stride; ++c) {
-      Level& level = result.inLevels[c];
-      // Starts at channel c and steps over the other channels of the interleaved block.
-      for (size_t i = c; i < n * stride; i += stride) level.add(readBuffer[i]);
-    }
     // A mono file feeds both channels; a one-input plug-in gets the mean.
     const size_t right = fileChannels > 1 ? 1 : 0;
     // For a mono file right is 0, so the mean of the sample with itself is the sample unchanged. A
@@ -260,6 +276,33 @@
     // block's first frame.
     result.frames += got;
     progress.update(result.frames);
+  };
+
+  for (;;) {
+    // Zero or less ends the loop for the end of the file and for a read error alike. The last
+    // block may be shorter than the others.
+    const int64_t got = reader.read(readBuffer.data(), block);
+    if (got <= 0) break;
+    // Measured here and not in renderBlock, so that a tail does not count as input.
+    const size_t samples = static_cast<size_t>(got) * stride;
+    for (size_t c = 0; c < stride; ++c) {
+      Level& level = result.inLevels[c];
+      // Starts at channel c and steps over the other channels of the interleaved block.
+      for (size_t i = c; i < samples; i += stride) level.add(readBuffer[i]);
+    }
+    result.fileFrames += got;
+    renderBlock(got);
+  }
+
+  // The render of a damaged file fails in any case, so no time is spent on its tail.
+  if (options.tailFrames > 0 && readWhole(reader, result.fileFrames)) {
+    // renderBlock only reads this buffer, so it stays silent for the whole tail.
+    std::fill(readBuffer.begin(), readBuffer.end(), 0.0);
+    for (int64_t left = options.tailFrames; left > 0;) {
+      const int64_t got = std::min<int64_t>(left, block);
+      renderBlock(got);
+      left -= got;
+    }
   }
   result.processingSeconds = std::chrono::duration<double>(processing).count();
   return result;
@@ -288,20 +331,48 @@
   // render.
   const int64_t announced = reader.announcedFrames();
   const std::string of = announced >= 0 ? " of " + std::to_string(announced) : "";
-  std::string reason = reader.readError();
-  // An actual read error takes precedence over the length check. If 40000 of 48000 announced
-  // frames were read, the render fails with "the file ends early after 40000 of 48000 frames",
-  // unless the header is known to overstate the length and the reader's own count was reached.
-  if (reason.empty() && announced >= 0 && read < announced) {
-    if (reader.headerOverstatesLength() && read == reader.frames()) {
-      std::fprintf(stderr, "tarnwick render: warning: %s is shorter than its header says: %lld%s frames\n",
-                   in.c_str(), static_cast<long long>(read), of.c_str());
-      return;
-    }
-    reason = "the file ends early";
-  }
-  if (!reason.empty())
-    throw Failure("cannot read " + in + ": " + reason + " after " + std::to_string(read) + of + " frames");
+  if (!readWhole(reader, read)) {
+    // An actual read error takes precedence over the length. If 40000 of 48000 announced frames
+    // were read, the render fails with "the file ends early after 40000 of 48000 frames".
+    const std::string reason = reader.readError();
+    throw Failure("cannot read " + in + ": " + (reason.empty() ? "the file ends early" : reason) +
+                  " after " + std::to_string(read) + of + " frames");
+  }
+  // readWhole lets a short count pass only for a header known to overstate the length.
+  if (announced >= 0 && read < announced)
+    std::fprintf(stderr, "tarnwick render: warning: %s is shorter than its header says: %lld%s frames\n",
+                 in.c_str(), static_cast<long long>(read), of.c_str());
+}
+
+// A time from the command line, in frames: a whole frame number, or seconds with a trailing s.
+// The result is not rounded yet, so that a caller can compare it with a limit before it has to fit
+// an integer. `option` is the option as typed, which begins the message of the UsageError.
+double parseTime(const std::string& text, int sampleRate, const std::string& option) {
+  std::string time = text;
+  // The trailing s decides how the number is read. Without it the time is a whole frame number,
+  // so "1.5" stops at the point and is refused, while "1.5s" is read as a fraction.
+  const bool seconds = !time.empty() && time.back() == 's';
+  if (seconds) time.pop_back();
+  // strtod and strtoll set errno only on an error, so an old ERANGE would otherwise be taken for
+  // theirs.
+  errno = 0;
+  char* end = nullptr;
+  const double value = seconds ? std::strtod(time.c_str(), &end) : double(std::strtoll(time.c_str(), &end, 10));
+  // The end test refuses trailing characters. Writing !(value >= 0) refuses NaN along with
+  // negative times, which value < 0 would let through.
+  if (time.empty() || *end != '\0' || errno == ERANGE || !(value >= 0) || value > 1e15)
+    throw UsageError(option + ": the time " + text + " is neither a frame number nor seconds such as 1.5s");
+  return seconds ? value * sampleRate : value;
+}
+
+// --tail TIME as a number of frames. The limit catches a mistyped time before it fills the disk.
+int64_t parseTail(const std::string& text, int sampleRate) {
+  constexpr int kMaxTailSeconds = 3600;
+  const double frames = parseTime(text, sampleRate, "--tail " + text);
+  if (frames > double(kMaxTailSeconds) * sampleRate)
+    throw UsageError("--tail " + text + ": the tail may last " + std::to_string(kMaxTailSeconds) +
+                     " seconds at most");
+  return static_cast<int64_t>(std::llround(frames));
 }
 
 // --automate NAME=VALUE@TIME, checked against the plug-in's parameters, in
@@ -322,23 +393,9 @@
     std::string error;
     if (!host::parseSetting(names, text.substr(0, at), change.setting, error, symbols))
       throw UsageError("--automate " + text + ": " + error);
-    std::string time = text.substr(at + 1);
-    // The trailing s decides how the number is read. Without it the time is a whole frame number,
-    // so "1.5" stops at the point and is refused, while "1.5s" is read as a fraction.
-    const bool seconds = !time.empty() && time.back() == 's';
-    if (seconds) time.pop_back();
-    // strtod and strtoll set errno only on an error, so an old ERANGE would otherwise be taken for
-    // theirs.
-    errno = 0;
-    char* end = nullptr;
-    const double value = seconds ? std::strtod(time.c_str(), &end) : double(std::strtoll(time.c_str(), &end, 10));
-    // The end test refuses trailing characters. Writing !(value >= 0) refuses NaN along with
-    // negative times, which value < 0 would let through.
-    if (time.empty() || *end != '\0' || errno == ERANGE || !(value >= 0) || value > 1e15)
-      throw UsageError("--automate " + text + ": the time " + text.substr(at + 1) +
-                       " is neither a frame number nor seconds such as 1.5s");
     // Seconds are rounded to the nearest frame: 1.5s at 44100 Hz becomes frame 66150.
-    change.frame = seconds ? static_cast<int64_t>(std::llround(value * sampleRate)) : static_cast<int64_t>(value);
+    change.frame = static_cast<int64_t>(
+        std::llround(parseTime(text.substr(at + 1), sampleRate, "--automate " + text)));
     changes.push_back(change);
   }
   // renderFrames walks the list once from front to back, so it must be in order of frame. The sort
@@ -364,6 +421,7 @@
   if (reader->channels() > 2)
     throw Failure(options.in + " has " + std::to_string(reader->channels()) +
                   " channels; render takes mono and stereo files only");
+  options.tailFrames = parseTail(options.tail, reader->sampleRate());
   // Every output is looked at before anything is rendered.
   OutputFile out(options.out);
   std::unique_ptr<OutputFile> preset;
@@ -406,16 +464,18 @@
   out.open();
   if (preset) preset->open();
   const int outChannels = options.mono ? 1 : 2;
-  // The stream writer is also told the input's frame count before the first frame is written; the
-  // file writer is not.
+  // The length of the output, tail included, or -1 where the input does not say how long it is.
+  const int64_t expectedFrames = reader->frames() < 0 ? -1 : reader->frames() + options.tailFrames;
+  // The stream writer is also told this frame count before the first frame is written; the file
+  // writer is not.
   std::unique_ptr<AudioWriter> writer =
       out.direct() ? files::createAudioStream(out.stream(), outFormat, reader->sampleRate(), outChannels,
-                                              reader->frames(), error)
+                                              expectedFrames, error)
                    : files::createAudio(out.temporaryPath(), outFormat, reader->sampleRate(), outChannels,
                                         error);
   if (!writer) throw Failure("cannot write " + out.name() + ": " + error);
 
-  ProgressBar progress(reader->frames(), reader->sampleRate(),
+  ProgressBar progress(expectedFrames, reader->sampleRate(),
                        !options.quiet && standardErrorIsTerminal());
   // This clock covers the start of the plug-in, reading, processing, writing and closing the file,
   // unlike processingSeconds.
@@ -427,12 +487,14 @@
           : renderFrames<float>(p, *reader, *writer, options, automation, out.name(), progress);
   p.stop();
   // Comes before the commits, so a damaged input fails the render without replacing OUT.
-  checkReadWhole(*reader, options.in, result.frames);
-  // Such changes never reached the plug-in. In a file of 1000 frames the last usable frame is 999.
+  checkReadWhole(*reader, options.in, result.fileFrames);
+  // Such changes never reached the plug-in. In a file of 1000 frames the last usable frame is 999,
+  // and a tail of 500 frames moves it to 1499.
+  const std::string rendered = options.in + (options.tailFrames > 0 ? " and its tail" : "");
   for (const TimedChange& c : automation)
     if (c.frame >= result.frames)
       std::fprintf(stderr, "tarnwick render: warning: --automate at frame %lld is past the end of %s (%lld frames)\n",
-                   static_cast<long long>(c.frame), options.in.c_str(), static_cast<long long>(result.frames));
+                   static_cast<long long>(c.frame), rendered.c_str(), static_cast<long long>(result.frames));
   // The writer has to be closed before out.commit, because closing can still fail and the file is
   // complete only afterwards.
   if (!writer->close(error)) throw Failure("cannot write " + out.name() + ": " + error);
@@ -465,7 +527,7 @@
     std::fprintf(toStandardOutput ? stderr : stdout,
                 "%s: %.2f s at %d Hz, %s; in %s; out %s; %.3f s, %s realtime (processing alone %s)\n",
                 out.name().c_str(), audioSeconds, reader->sampleRate(),
-                files::describeFormat(outFormat).c_str(), levels(result.inLevels, result.frames).c_str(),
+                files::describeFormat(outFormat).c_str(), levels(result.inLevels, result.fileFrames).c_str(),
                 levels(result.outLevels, result.frames).c_str(), seconds, factor(seconds).c_str(),
                 factor(result.processingSeconds).c_str());
   }
@@ -495,6 +557,12 @@
       ->type_name("NAME=VALUE@TIME")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  command
+      .add_option("--tail", options->tail,
+                  wrapped("go on after the end of IN with silence as the plug-in's input, so that "
+                          "echoes and reverberation ring out: TIME in frames, or seconds with an "
+                          "s (2.5s), an hour at most (default 0)"))
+      ->type_name("TIME");
   command.add_option("--preset", options->preset, wrapped("load a program preset first"))
       ->type_name("FILE.fxp");
   command.add_option("--save-preset", options->savePreset,
